The change-log text is set in the overlay test but never checked, and replacing a text that is already shown is untested. Cover replacement in both the overlay and the text display, and check that the display's replacement sends no change message, as its header promises.

In the overlay's layout test, `setChangeLogText` is called once with "Version 9\n- faster", and the test goes straight on to paint the image. The pixel checks look at the backdrop and the panel colour, so they would pass even if the text never reached the editor. The read-only test of the text display ends by comparing `getText()` with `text` after a typed key, which says nothing about a second `setText`. Both headers promise that setting a text replaces the shown one without a change message, so an implementation that appended would slip past these lines.

For the overlay, I set an older change log first and the existing one second, then read the editor's text. With "Version 8\n- older" followed by "Version 9\n- faster", the editor must hold exactly the second string, whereas appending would leave both. Keeping "Version 9\n- faster" as the last call means that the snapshot still shows the same text.

The silence of the replacement belongs to the text display, so I check it there in a separate test, because the read-only test is about input. A counter on the editor's `onTextChange` is the direct way to observe a change message. JUCE posts that callback as a message, so reading the counter immediately would give 0 even for a noisy implementation. The test therefore pumps messages before it expects 0.

A count of 0 could also mean that the callback is never delivered in this setting. To rule that out, the test then calls the editor's own `setText` with "fourth" and `true`, pumps again and expects the counter to be 1. For the quiet part, "first\nsecond" followed by "third" must leave "third" and a count of 0. I do not repeat the counter in the overlay, since its setter probably just forwards to the text display. No production code has to change for this.

@@ -68,7 +68,10 @@
     EXPECT_EQ (overlay.textDisplay.editor.findColour (juce::TextEditor::backgroundColourId), shade);
     EXPECT_EQ (overlay.textDisplay.findColour (DisplayTextComponent::textColourId), shade.contrasting (0.8f));
 
+    // A second change log replaces the first one instead of being added to it.
+    overlay.setChangeLogText ("Version 8\n- older");
     overlay.setChangeLogText ("Version 9\n- faster");
+    EXPECT_EQ (overlay.textDisplay.editor.getText(), juce::String ("Version 9\n- faster"));
     juce::Image image (juce::Image::ARGB, 1000, 600, true);
     juce::Graphics g (image);
     overlay.paintEntireComponent (g, true);
@@ -132,6 +135,25 @@
     // A typed key must leave the text unchanged, because the editor is read-only.
     display.editor.keyPressed (juce::KeyPress ('x', {}, 'x'));
     EXPECT_EQ (display.editor.getText(), text);
+}
+
+TEST (TextDisplay, ReplacesItsTextWithoutAChangeMessage)
+{
+    FrameworkLook look;
+    DisplayTextComponent display;
+    int changes = 0;
+    display.editor.onTextChange = [&] { ++changes; };
+    display.setText ("first\nsecond");
+    display.setText ("third");
+    // The editor posts its change message, so a stray one only shows once messages are pumped.
+    vm::test::pumpMessages (20);
+    EXPECT_EQ (display.editor.getText(), juce::String ("third"));
+    EXPECT_EQ (changes, 0);
+
+    // A change made with a message does arrive, so the zero above is not a missed delivery.
+    display.editor.setText ("fourth", true);
+    vm::test::pumpMessages (20);
+    EXPECT_EQ (changes, 1);
 }
 
 TEST (ConfirmDialog, ReportsTheChoiceAndUsesTheLookAndFeelLayout)
